When a save replaces a file whose owner or group has no mapping in the process's user namespace, the new file keeps neither, even if the other one could still be given. A file shared through a mapped group therefore loses that group on saving. Whichever of the two can be given should be kept, and a refusal should still not fail the save.

keepOwner first asks changeOwner for the replaced file's owner and group together. If that gives EPERM and the group differs from getegid(), it tries the group alone. If the pair gives EINVAL, which the comment ties to a user not mapped in a namespace, there is no second attempt: the final return turns EINVAL into 0 and the save goes on. One unmapped id therefore costs the file both ids, because the kernel rejects the whole call.

Take a process with user 1000 and group 1000 that belongs to a mapped group 50, saving over a file that shows as 65534:50, where 65534 is not mapped. Today changeOwner(65534, 50) gives EINVAL, keepOwner returns 0 and the new file stays 1000:1000. With the change, the group is then tried alone and succeeds, the owner is tried alone and is refused, and the file ends as 1000:50. In the opposite case, root in a namespace replaces a file of owner 1000 whose group is not mapped. That file stays 0:0 today and becomes 1000:0.

The smallest fix would be to let EINVAL into the existing group retry, but that only helps when the owner is the unmapped id. EINVAL does not say which id it rejects, so after it I try each id separately. After EPERM I keep to the group alone: giving a file to another user takes a privilege that would have let the pair through, so trying the owner alone would be refused as well. The group goes first, because a process without privilege can change the group only while it still owns the file. The joint call stays first, so wherever it succeeds there is still exactly one call.

Each separate attempt treats EPERM and EINVAL as a refusal and gives 0, so being unable to keep an id still does not fail a save. Any other errno from a separate attempt is returned, as the group retry already does today. This does mean that after an EINVAL on the pair, a real failure such as EIO in a later attempt now fails the save, where previously no later attempt was made. An id that already equals the process's effective one is not requested again, since the new file is expected to have it already. The comment on keepOwner has to describe the new rule, and the test for a refusal is worth naming once because it is now needed in two places.

Tests can derive from SystemFiles and override changeOwner, recording its arguments. They should pin that EINVAL on the pair leads to a group-only call and then an owner-only call, when both ids differ from the process's own. They should also pin that EPERM on the pair leads to the group-only call and no owner-only call, that refusals throughout still let the write give 0, and that EIO from a separate attempt is what the write gives. Creating a replaced file with foreign ids probably needs root, so overriding pathStatus to report such ids is the easier setup.

@@ -63,19 +63,44 @@
     return ELOOP;
 }
 
+// True when a failed change of owner says that this process may not give that
+// owner or group (EPERM), or that one of them is not mapped in its user
+// namespace (EINVAL), rather than that the change itself went wrong.
+bool isRefusal(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
+// Gives `file` an owner or a group alone, the other being -1, which leaves it
+// as it is. Gives the errno of a failure other than a refusal, else 0.
+int giveAlone(FileSystem& files, const Descriptor& file, uid_t owner, gid_t group) {
+    const int error = files.changeOwner(file, owner, group);
+    return isRefusal(error) ? 0 : error;
+}
+
 // The replaced file's owner and group, given to the new one where this
-// process may: root gives any, a user only a group of its own (EPERM
-// otherwise, as for a user not mapped in a namespace, EINVAL). Gives the
-// errno only of another failure, else 0.
+// process may: root gives any, a user only a group of its own. When the two
+// are refused together, the one that can still be given is kept. Gives the
+// errno only of a failure other than a refusal, else 0.
 int keepOwner(FileSystem& files, const Descriptor& file, const struct stat& replaced) {
     if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) {
         return 0;  // the new file has them already
     }
-    int error = files.changeOwner(file, replaced.st_uid, replaced.st_gid);
-    if (error == EPERM && replaced.st_gid != ::getegid()) {
-        error = files.changeOwner(file, static_cast<uid_t>(-1), replaced.st_gid);
-    }
-    return error == EPERM || error == EINVAL ? 0 : error;
+    const int error = files.changeOwner(file, replaced.st_uid, replaced.st_gid);
+    if (!isRefusal(error)) {
+        return error;
+    }
+    // The group first: a user may change it only while the file is its own.
+    if (replaced.st_gid != ::getegid()) {
+        if (const int failure = giveAlone(files, file, static_cast<uid_t>(-1), replaced.st_gid)) {
+            return failure;
+        }
+    }
+    // EINVAL may have been for the group only; after EPERM no other owner can
+    // be given.
+    if (error == EINVAL && replaced.st_uid != ::geteuid()) {
+        return giveAlone(files, file, replaced.st_uid, static_cast<gid_t>(-1));
+    }
+    return 0;
 }
 
 // Gives the open content file its owner and mode and puts the content into
